The model road tests count how often the similarity model runs, but not on what. A regroup that embeds the wrong photo afresh, or one photo twice and another not at all, still gives the expected number and passes.

The tests should check which pictures the model runs on: in the first regroup, after one embedding is lost, and when a photo joins a scan served from the kept caches. There is also no case here for kept caches that belong to another model. The next run must take nothing from them and must embed its photos again.

The tests wrap the real loader's embedder in `Counting`, whose `embed` increments a `std::atomic<int>` and passes the call on. It receives both the path of the picture and the number of quarter turns, and the counter keeps neither. All that a test can ask afterwards is how many calls there were.

That is too weak for what the tests claim. The comment in the embedding test says that a photo added to the scan again is embedded afresh, and the test erases the embedding of `records[17]`. The check that follows is `EXPECT_EQ(runs, 251)`. It holds when the model runs on the thumbnail of `records[17]`, and it holds equally when the model runs once on any other picture.

The first regroup of that test has the same gap. With 250 records the counter must read 250, which 250 different pictures satisfy. So does a regroup that embeds one picture twice and leaves another out. The other checks of the test probably narrow this down, but the count itself does not tell the two apart.

I therefore replace the counter with a small recorder, `ModelRuns`, which keeps the picture and the turns of each run. `count()` answers the old question. `upright()` gives the set of pictures that were run with zero quarter turns, and `clear()` starts a new stretch of observation. `Counting` keeps its role and calls `note` before it delegates, so a run that fails is recorded too, just as it was counted before.

The interface of `ImageEmbedder` says that `embed` is called from several threads at once. An atomic integer was enough for counting, but a vector of pairs needs a lock, so each member function of the recorder takes a mutex. The order of the runs depends on the threads and means nothing. Returning a `std::set` makes the comparisons independent of that order.

I considered keeping the atomic counter and adding a separate list of paths beside it. Then `counting_passes` would need two references, and every test would have to reset two things in step. With one recorder the count and the pictures always describe the same runs. I also considered comparing the full list of runs including the turns, but the turned runs are verification's business, and pinning them in the collection tests would tie those tests to more than they are about.

The expected side comes from `pictures_of`, which collects the thumbnails of a list of records. The photos named `.jpg` in the collection exist only as records, with their picture in a thumbnail file, so the thumbnail is the file the model can read. For the `.bmp` records the thumbnail is the photo's own path, and the same helper serves both.

In the embedding test the first regroup now has to give a count of 250 and a set equal to the thumbnails of all records. Together these say that each picture is run exactly once without a turn: a picture run twice in place of another would leave the set one short. After the erase I clear the recorder, so the next regroup must show a count of 1 and the set holding the thumbnail of `records[17]`. Under the present check, a run on the thumbnail of `records[18]` instead also gives 251 and passes. Under the new one the two sets differ and the test fails.

The day filter test compares the count after its later regroups with the count after the first, and that comparison stays. I add that the first regroup runs the model on the pictures of the whole collection. This includes the photo and its crop, which form the content group at positions 0 and 1, and not merely the members of the hash groups. The existing check that some run happened stays as well.

The test of the kept caches gets the same check on its cold run. Its second application must still give the cold reply with no run. I then let one more photo join the scan, on a third day and with a hash far from the others. The kept match file is documented as letting a later run examine only the photos it lacks, so the regroup that follows must run the model once, on the new thumbnail. If the kept embeddings were not used for the old photos, their pictures would appear in the set.

I do not compare the reply after the photo joins with the cold one. It covers one photo more, so it is rightly a different text. The inode check keeps its place before that step, because the match file has a good reason to be written again once a new photo has been examined.

The missing case is caches kept for another model. Each file carries the identity of the model it was computed with, and loading under a different identity is documented to give nothing. The new test lets a first run write its files and confirms that they load under their own identity. It then loads the same folder under the identity of a different stand-in model file. Without the first confirmation, an empty result could simply mean that nothing had been written.

After that, a second application takes in the empty result and regroups with the same model and the same records. It has nothing to start from, so the pictures run must be those of the whole collection, and the reply must equal the first run's cold reply. I use the real digest of another model file rather than an invented text, and assert that the two identities differ, so the case stays close to what happens when the model file is replaced.

One point rests on documentation rather than on the tests themselves: that the content pass keeps its embeddings for photos outside any hash group. The cache header describes the kept files as sparing the model a run on every photo, so I rely on it for the joining photo. Nothing outside the tests changes, and the checks that were there remain, with the counts now read from the recorder.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/json/json_value.h"
@@ -46,21 +47,58 @@
 
 std::string standin(const std::string& name) { return read_file(standin_model(name)); }
 
-// Counts the model runs of the regroup's real loader.
+// The model runs of the regroups under test: the picture and the quarter
+// turns of each. Noted from several threads at once, so in no fixed order.
+class ModelRuns {
+ public:
+  void note(const std::string& picture, uint8_t turns) {
+    const std::lock_guard lock(mutex_);
+    runs_.emplace_back(picture, turns);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    runs_.clear();
+  }
+  size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return runs_.size();
+  }
+  // The pictures run without a turn, each named once.
+  std::set<std::string> upright() const {
+    const std::lock_guard lock(mutex_);
+    std::set<std::string> out;
+    for (const auto& [picture, turns] : runs_)
+      if (turns == 0) out.insert(picture);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, uint8_t>> runs_;
+};
+
+// The pictures the model is to run on for these records: their thumbnails.
+std::set<std::string> pictures_of(const std::vector<Record>& records) {
+  std::set<std::string> out;
+  for (const Record& r : records) out.insert(*r.photo.thumb);
+  return out;
+}
+
+// Notes the model runs of the regroup's real loader.
 class Counting : public ImageEmbedder {
  public:
-  Counting(std::unique_ptr<ImageEmbedder> model, std::atomic<int>& runs) : model_(std::move(model)), runs_(runs) {}
+  Counting(std::unique_ptr<ImageEmbedder> model, ModelRuns& runs) : model_(std::move(model)), runs_(runs) {}
   std::optional<std::vector<float>> embed(const std::string& path, uint8_t turns) override {
-    ++runs_;
+    runs_.note(path, turns);
     return model_->embed(path, turns);
   }
 
  private:
   std::unique_ptr<ImageEmbedder> model_;
-  std::atomic<int>& runs_;
+  ModelRuns& runs_;
 };
 
-RegroupPasses counting_passes(std::atomic<int>& runs) {
+RegroupPasses counting_passes(ModelRuns& runs) {
   RegroupPasses passes = default_regroup_passes();
   passes.load_model = [&runs](const AppHandle& app) -> std::unique_ptr<ImageEmbedder> {
     auto model = load_similarity_model(app);
@@ -95,10 +133,11 @@
     records.push_back(r);
   }
   t.app.scan_state.lock()->records = records;
-  std::atomic<int> runs{0};
+  ModelRuns runs;
 
   regroup_worker(t.app, 10, std::nullopt, false, counting_passes(runs));
-  EXPECT_EQ(runs, 250);
+  EXPECT_EQ(runs.count(), 250u);
+  EXPECT_EQ(runs.upright(), pictures_of(records));  // so each picture once
   const auto done = testing::progress_done_values(t, 3);
   ASSERT_FALSE(done.empty());
   for (uint64_t step : {100u, 200u, 250u}) EXPECT_NE(std::find(done.begin(), done.end(), step), done.end()) << step;
@@ -108,13 +147,16 @@
   // Everything embedded and examined: no model run, no event.
   const size_t events = t.events.events().size();
   regroup_worker(t.app, 10, std::nullopt, false, counting_passes(runs));
-  EXPECT_EQ(runs, 250);
+  EXPECT_EQ(runs.count(), 250u);
   EXPECT_EQ(t.events.events().size(), events);
 
-  // A photo added to the scan again loses its embedding and is embedded afresh.
+  // A photo added to the scan again loses its embedding, and it alone is
+  // embedded afresh.
   t.app.scan_state.lock()->embedding_cache.erase(records[17].photo.path);
+  runs.clear();
   regroup_worker(t.app, 10, std::nullopt, false, counting_passes(runs));
-  EXPECT_EQ(runs, 251);
+  EXPECT_EQ(runs.count(), 1u);
+  EXPECT_EQ(runs.upright(), pictures_of({records[17]}));
   EXPECT_EQ(t.events.events().back().second, R"({"done":1,"total":1,"phase":3})");
 }
 
@@ -239,7 +281,7 @@
   TempDir dir;
   TestApp t(resources_with(dir, standin("embedder_mean_cells.onnx")));
   t.app.scan_state.lock()->records = c.records;
-  std::atomic<int> runs{0};
+  ModelRuns runs;
   const RegroupPasses passes = counting_passes(runs);
 
   RegroupResult r = regroup_worker(t.app, 10, std::nullopt, false, passes);
@@ -249,8 +291,9 @@
     if (g.kind == kKindContent) content = &g;
   ASSERT_TRUE(content);
   EXPECT_EQ(content->indices, (std::vector<size_t>{0, 1}));
-  const int after_first = runs;
-  EXPECT_GT(after_first, 0);
+  const size_t after_first = runs.count();
+  EXPECT_GT(after_first, 0u);
+  EXPECT_EQ(runs.upright(), pictures_of(c.records));
 
   // The crop's day left out: the match is skipped, and nothing is tested anew.
   r = regroup_worker(t.app, 10, std::vector<std::string>{c.day(1)}, false, passes);
@@ -260,7 +303,7 @@
   r = regroup_worker(t.app, 10, std::nullopt, false, passes);
   EXPECT_EQ(std::count_if(r.groups.begin(), r.groups.end(), [](const PhotoGroup& g) { return g.kind == kKindContent; }),
             1);
-  EXPECT_EQ(runs, after_first);
+  EXPECT_EQ(runs.count(), after_first);
 }
 
 // What the model road computed, kept on disk, serves the first regroup of
@@ -274,7 +317,7 @@
   const std::optional<std::string> model_id = model_file_id(*similarity_model_file(resources));
   ASSERT_TRUE(model_id);
   const ContentCacheFiles files{dir.path(), *model_id};
-  std::atomic<int> runs{0};
+  ModelRuns runs;
   const RegroupPasses passes = counting_passes(runs);
   const auto regroup = [&](TestApp& t) {
     return regroup_result_json(regroup_worker(t.app, 10, std::nullopt, false, passes));
@@ -292,7 +335,8 @@
   }
   const std::string cold = regroup(first);
   EXPECT_NE(cold.find(R"("kind":"content")"), std::string::npos);
-  EXPECT_GT(runs, 0);
+  EXPECT_GT(runs.count(), 0u);
+  EXPECT_EQ(runs.upright(), pictures_of(c.records));
   EXPECT_EQ(regroup(first), cold);
   const ino_t written = inode("content_matches.bin");
   EXPECT_NE(written, ino_t{0});
@@ -304,10 +348,60 @@
     state->records = c.records;
     take_in_content_caches(*state, content_caches_holding(load_content_caches(files), c.records), files);
   }
-  runs = 0;
+  runs.clear();
   EXPECT_EQ(regroup(next), cold);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs.count(), 0u);
   EXPECT_EQ(inode("content_matches.bin"), written);
+
+  // A photo that joins the scan is the only one the model runs on: the kept
+  // embeddings serve the photos it is compared with.
+  c.add("new.jpg", textured_image(240, 180, 31), 3, 0x0F0F'0F0F'0F0F'0F0F);
+  next.app.scan_state.lock()->records = c.records;
+  regroup(next);
+  EXPECT_EQ(runs.count(), 1u);
+  EXPECT_EQ(runs.upright(), pictures_of({c.records.back()}));
+}
+
+// Files kept for one model give nothing to a run that asks for another's:
+// it embeds the photos again, and its reply is that of a run without files.
+TEST(ModelRoad, CachesKeptForAnotherModelAreNotTaken) {
+  Collection c;
+  TempDir dir;
+  const std::string resources = resources_with(dir, standin("embedder_mean_cells.onnx"));
+  const std::optional<std::string> model_id = model_file_id(*similarity_model_file(resources));
+  const std::optional<std::string> other_id = model_file_id(standin_model("embedder_float16.onnx"));
+  ASSERT_TRUE(model_id);
+  ASSERT_TRUE(other_id);
+  ASSERT_NE(*model_id, *other_id);
+  const ContentCacheFiles files{dir.path(), *model_id};
+  const ContentCacheFiles foreign{dir.path(), *other_id};
+  ModelRuns runs;
+  const RegroupPasses passes = counting_passes(runs);
+
+  TestApp first(resources);
+  {
+    auto state = first.app.scan_state.lock();
+    state->records = c.records;
+    state->content_cache_files = files;
+  }
+  const std::string cold = regroup_result_json(regroup_worker(first.app, 10, std::nullopt, false, passes));
+  // The files are there, and hold for their own model.
+  EXPECT_FALSE(load_content_caches(files).embeddings.empty());
+
+  const KeptContentCaches kept = load_content_caches(foreign);
+  EXPECT_TRUE(kept.embeddings.empty());
+  EXPECT_TRUE(kept.turned.empty());
+  EXPECT_TRUE(kept.content.numbers.empty());
+
+  TestApp next(resources);
+  {
+    auto state = next.app.scan_state.lock();
+    state->records = c.records;
+    take_in_content_caches(*state, content_caches_holding(kept, c.records), foreign);
+  }
+  runs.clear();
+  EXPECT_EQ(regroup_result_json(regroup_worker(next.app, 10, std::nullopt, false, passes)), cold);
+  EXPECT_EQ(runs.upright(), pictures_of(c.records));
 }
 
 }  // namespace
